A radio group in the browser back end keeps its old button layout when its font height or number of columns changes while its items and bounds stay the same. The buttons can then overlap the taller caption or stay in the former columns. The buttons should move to where the group now places them, while a mere change of choice must still leave them alone.

ShowRadioItems sends the buttons to the page only when the items differ from shownItems_ or the group's BoundsRect differs from shownBounds_. The rectangles it sends come from group.ButtonRect(i, control_.Font().Height), though, and that result depends on more than the bounds. The font height is an argument, and TRadioGroup also lays its buttons out in Columns columns. Neither of these takes part in the comparison. The Font case of Changed does call ShowRadioItems for a radio group, clearly so that the buttons follow the font, but with unchanged items and bounds that call skips the rebuild and the layout on the page goes stale.

Take a group 73 pixels high with three items in one column. By the description of ButtonRect, at a font height of 13 the three buttons share the 60 pixels below the caption, so each gets about 20 pixels and the first starts near 13. When the font height becomes 25, the room shrinks to 48 pixels, which gives about 16 pixels per button starting near 25. Under the present condition no button is sent again, so the first button stays near 13, inside the taller caption. When the rectangles themselves are compared, the first one already differs, so the buttons are cleared and sent again. Going from one column to two with four items works the same way: the third button belongs at the top of the second column, but today it stays in the first.

I could add a remembered font height and column count next to shownBounds_. That would fix these two cases, but it copies the inputs of ButtonRect into the peer, and a further input would be missed in the same way. Comparing the rectangles, which are exactly what the page was given, needs no knowledge of what they are computed from. The rectangles therefore have to be computed before the test, and shownRects_ takes the place of shownBounds_. A group has few buttons, so computing them on every call costs little.

One consequence is that moving a group without resizing it no longer rebuilds its buttons. That is right, because ButtonRect answers in the group's own pixels and the position of the group's element is sent separately. A change of choice leaves both items and rectangles equal, so the page keeps its buttons as it does now. A font change that keeps the height, such as a new weight, also rebuilds nothing; vk_font has already sent the new font, and the buttons probably take it from the group's element. When all the items are removed, the item lists differ, so the old buttons are still cleared.

A test with recording page functions should set a group's items and bounds, then change only the font height, and expect one vk_radio_clear followed by a vk_radio_item per item with the new rectangles. The same check applies to a change of Columns alone. A third case should change only ItemIndex and expect no vk_radio_clear.

@@ -100,6 +100,7 @@
       case TProperty::Font: {
         const TFont& font = control_.Font();
         vk_font(id_, font.Name.c_str(), font.Height, font.Weight, font.Color);
+        // The buttons lie below the group's caption, so a new font height moves them.
         if (IsKind(TControl::TKind::RadioGroup)) ShowRadioItems();
         break;
       }
@@ -313,14 +314,21 @@
   void ShowRadioItems() {
     auto& group = static_cast<TRadioGroup&>(control_);
     const std::vector<std::string>& items = group.Items();
-    // The buttons are rebuilt only when the items or the bounds differ from those last sent. A
+    const int count = static_cast<int>(items.size());
+    // The places follow from the group's size, its columns and its font's height. They are worked
+    // out first and compared themselves, so that a change of any of these is noticed.
+    std::vector<TRect> rects;
+    rects.reserve(items.size());
+    for (int i = 0; i < count; ++i)
+      rects.push_back(group.ButtonRect(i, control_.Font().Height));
+    // The buttons are rebuilt only when the items or their places differ from those last sent. A
     // mere change of choice keeps the page's buttons and sends just the index below.
-    if (items != shownItems_ || control_.BoundsRect() != shownBounds_) {
+    if (items != shownItems_ || rects != shownRects_) {
       shownItems_ = items;
-      shownBounds_ = control_.BoundsRect();
+      shownRects_ = rects;
       vk_radio_clear(id_);
-      for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const TRect r = group.ButtonRect(i, control_.Font().Height);
+      for (int i = 0; i < count; ++i) {
+        const TRect& r = rects[i];
         vk_radio_item(id_, items[i].c_str(), r.Left, r.Top, r.Width, r.Height);
       }
     }
@@ -350,7 +358,7 @@
   bool ended_ = false;
   // What the page was last given, for the comparison in ShowRadioItems.
   std::vector<std::string> shownItems_;
-  TRect shownBounds_;
+  std::vector<TRect> shownRects_;  // one for each of shownItems_, in the group's pixels
 };
 
 class WebTimerPeer final : public TTimerPeer {
